The page picture tests for PDFs only ever build documents whose pages are square and share a single size. The check that a wall-sized page keeps its proportions therefore proves little, because exchanged sides or a page squeezed into a square would pass. Please cover wide and tall oversized pages, and a document that mixes ordinary pages with one huge page, where the ordinary ones must keep 96 pixels per inch and their place. The long document test should also confirm that the text of every page is present, in page order. The existing checks must stay.

The limit on page pictures is about pixels, but the promise to the teacher is also about shape: render_module.hpp says that a page as large as a wall is scaled down with its proportions kept. The test for that promise uses a page of 14400 by 14400 points and checks the shape with `EXPECT_EQ(width, height)`. That check is correct, but it is the weakest form of the statement, because a square is the one shape for which many mistakes are invisible.

The cause sits in `makePdf`. It takes `pages` and `side`, and it writes `side` twice into the `/MediaBox` of each page. No test can ask for a page that is wider than it is tall, and no test can ask for two pages of different sizes in one document. Whatever the renderer does with such pages, the tests have no way to express the question.

Two mistakes show what slips through. If the renderer exchanged width and height, a 2000 by 2000 picture would still be 2000 by 2000. If it computed one side from the pixel limit and used it for both, the square page would again look right, while a banner would come out distorted. Both mistakes satisfy the pixel count and the equality of the sides.

The second gap is the mixed document. Since all pages of a made PDF share one size, a renderer that took its scale from the largest page, or from the first one, and applied it to the whole document would pass. For a teacher that would mean an ordinary handout becoming unreadable because one poster is attached to it, so this is worth pinning down.

I want `makePdf` to take a list of page sizes, one per page and in page order, with a small struct holding width and height in points. A list describes both missing cases at once. Adding a separate height parameter would solve only the first, because every page would still have the same size. Keeping the old two-number form beside the new one is possible, but the helper is local to this file and has only four calls, so I prefer one form and will adjust those calls.

Inside the helper I keep the name `pages` as a local count taken from the size of the list. The code that numbers objects and writes the page count can then stay as it is, and only the media box has to look up the size that belongs to page `i`. For a list of equal square sizes the text written into each page object is the same as today, so the existing cases keep testing the same documents, including the check that the wall-sized file stays below 1024 bytes.

The banner example makes the difference concrete. Under the present lines a `side` of 14400 gives `[0 0 14400 14400]`, and there is no argument that gives anything else but a square. With the list, the size `{14'400, 3'600}` gives `[0 0 14400 3600]`, which is 200 by 50 inches. At 96 pixels per inch that is 19200 by 4800, or 92,160,000 pixels. The limit is 4,000,000, so the area has to shrink by a factor of 23.04 and each side by 4.8, which gives about 4000 by 1000.

I do not want to demand exactly 4000 by 1000, because the rounding of a scaled side belongs to the renderer and the existing test does not fix it either. The area check already allows one percent below the maximum, and a picture of 3999 by 999 has 3,995,001 pixels, which lies above the lower bound of 3,960,000. For the proportions I compare the long side with four times the short side and allow a difference of 4. One lost pixel on the short side moves that product by exactly 4, so the tolerance covers rounding and nothing much larger. A picture with exchanged sides, 1000 by 4000, would be compared with 16000 and fail clearly.

One page lying and one page standing belong in the same document. If only the wide page were tested, a renderer that always put the longer side first would pass. With both, the first picture must be wide and the second tall, which also fixes their order.

For the mixed document I choose 720 by 360 points, then the 14400-point square, then 360 by 720 points. The ordinary pages can be checked exactly. The present test already expects 720 points to become 960 pixels, and 360 points are 5 inches, so they become 480. The expected pictures are therefore 960 by 480 and 480 by 960, with the scaled page between them. If the scale of the huge page leaked to its neighbours, both exact checks would fail. The PDF itself should come back unchanged here too, since only the pictures are scaled.

The pair of checks on the pixel count is now needed by three tests, so I move it into one helper that is called from the existing wall test as well. It keeps the same two comparisons with the same bounds, and it adds the measured width and height to the failure message, because inside a helper the reported line no longer says which page was wrong. A second small helper decodes all page pictures of a result into their sizes, so that the new tests can speak about page positions directly.

The long document has a related weakness. It has 305 pages, and its text is searched only for "page 305". That shows that the text reader does not stop at the picture limit, but it would not notice pages lost in the middle or pages in the wrong order. render_module.hpp describes the result as the plain text of every page, joined by a line break, so it is fair to expect each page's words in sequence.

I walk through the numbers from 1 to `count` and let each search start where the previous match ended. There is a trap here, because "page 3" is also the beginning of "page 30". If page 3 were missing, the search would jump to page 30 and go on from there, matching "page 4" in page 40 and so on. It would still fail later, because "page 31" cannot be found after the position of page 300. The loop therefore detects a missing page even though the message may name a later number. I keep the existing search for "page 305", since its comment explains why that page matters.

The change stays inside the tests, and none of the new expectations asks the renderer for more than its header already promises. One thing I leave out deliberately is a page exactly at the pixel limit, 1500 points a side, because there a tiny rounding difference could decide whether it is scaled at all. The header only speaks of pages beyond the limit, and a check at that point would probably test floating-point arithmetic more than behaviour.

@@ -15,8 +15,15 @@
 namespace mv {
 namespace {
 
-// A PDF of `pages` square pages `side` points wide, each saying "page N".
-std::string makePdf(int pages, int side) {
+// The size of one page of a made PDF, in points.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A PDF with one page for each of `sizes`, in that order, each saying "page N".
+std::string makePdf(const std::vector<PageSize>& sizes) {
+    const int pages = static_cast<int>(sizes.size());
     // Object number n sits at index n - 1: the catalog is 1, the page tree 2 and the font 3. The
     // page tree stays empty until the page numbers are known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
@@ -28,8 +35,9 @@
         const int page = 4 + 2 * i;
         kids += std::to_string(page) + " 0 R ";
         const std::string content = "BT /F1 12 Tf 10 20 Td (page " + std::to_string(i + 1) + ") Tj ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(side) + " " +
-                          std::to_string(side) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        const PageSize& size = sizes[static_cast<std::size_t>(i)];
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " " +
+                          std::to_string(size.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(page + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
@@ -76,6 +84,20 @@
     return png.size() < 24 ? std::pair<long, long>{0, 0} : std::pair<long, long>{at(16), at(20)};
 }
 
+// Width and height of every page picture, in page order.
+std::vector<std::pair<long, long>> pictureSizes(const PdfConvertResult& r) {
+    std::vector<std::pair<long, long>> sizes;
+    for (const std::string& page : r.pages) sizes.push_back(pngSize(base64::decode(page).value_or("")));
+    return sizes;
+}
+
+// A picture scaled down to the maximum is not above it, and less than one percent below it.
+void expectScaledToTheMaximum(const std::pair<long, long>& size) {
+    const long pixels = size.first * size.second;
+    EXPECT_LE(pixels, static_cast<long>(pages::kMaxPagePicturePixels)) << size.first << " by " << size.second;
+    EXPECT_GT(pixels, static_cast<long>(pages::kMaxPagePicturePixels * 0.99)) << size.first << " by " << size.second;
+}
+
 struct PdfPictures : ::testing::Test {
     test::TempHome home;
     std::unique_ptr<App> app = std::make_unique<App>();
@@ -84,7 +106,7 @@
 // The picture is bounded from both sides: not above the maximum, and within one percent of it, so
 // the page is not shrunk more than necessary.
 TEST_F(PdfPictures, AWallSizedPageIsScaledDownToTheMaximumPixelCount) {
-    const std::string pdf = makePdf(1, 14'400);  // 200 inches: 368 megapixels at 96 per inch
+    const std::string pdf = makePdf({{14'400, 14'400}});  // 200 inches: 368 megapixels at 96 per inch
     // Shows that a file under one kilobyte can ask for an enormous picture, so the size of the
     // upload says nothing about the drawing cost.
     ASSERT_LT(pdf.size(), 1024u);
@@ -93,24 +115,56 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.pages.size(), 1u);
     const auto [width, height] = pngSize(base64::decode(r.pages[0]).value_or(""));
-    EXPECT_LE(width * height, static_cast<long>(pages::kMaxPagePicturePixels));
-    EXPECT_GT(width * height, static_cast<long>(pages::kMaxPagePicturePixels * 0.99));
+    expectScaledToTheMaximum({width, height});
     EXPECT_EQ(width, height) << "the proportions stay";
     // Only the picture is scaled; the PDF comes back byte for byte.
     EXPECT_EQ(base64::decode(r.pdf_base64).value_or(""), pdf);
 
     // An ordinary page keeps 96 per inch.
-    const PdfConvertResult a4 = ConvertToPdfAndImages(*app, "a.pdf", base64::encode(makePdf(1, 720)));
+    const PdfConvertResult a4 = ConvertToPdfAndImages(*app, "a.pdf", base64::encode(makePdf({{720, 720}})));
     ASSERT_TRUE(a4.success) << a4.error;
     // 720 points are 10 inches, which at 96 per inch makes 960 pixels a side.
     EXPECT_EQ(pngSize(base64::decode(a4.pages[0]).value_or("")), (std::pair<long, long>{960, 960}));
+}
+
+// A square page cannot show that width and height were exchanged, or that a page was squeezed into a
+// square, so here one page lies and one stands.
+TEST_F(PdfPictures, AWideAndATallPageAreScaledDownWithTheirProportionsKept) {
+    // 200 by 50 inches and 50 by 200: 92 megapixels each at 96 per inch.
+    const std::string pdf = makePdf({{14'400, 3'600}, {3'600, 14'400}});
+    const PdfConvertResult r = ConvertToPdfAndImages(*app, "현수막.pdf", base64::encode(pdf));
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const auto sizes = pictureSizes(r);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const auto& size : sizes) expectScaledToTheMaximum(size);
+    // The long side is four times the short one. One pixel of rounding on the short side makes a
+    // difference of four.
+    EXPECT_NEAR(sizes[0].first, 4 * sizes[0].second, 4) << "the wide page";
+    EXPECT_NEAR(sizes[1].second, 4 * sizes[1].first, 4) << "the tall page";
+}
+
+// The scale belongs to one page: a poster between two ordinary pages does not shrink them.
+TEST_F(PdfPictures, AHugePageLeavesTheOrdinaryPagesAroundItAtTheirOwnSize) {
+    const std::string pdf = makePdf({{720, 360}, {14'400, 14'400}, {360, 720}});
+    const PdfConvertResult r = ConvertToPdfAndImages(*app, "a.pdf", base64::encode(pdf));
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.page_count, 3);
+    const auto sizes = pictureSizes(r);
+    ASSERT_EQ(sizes.size(), 3u);
+    // 10 by 5 inches and 5 by 10 at 96 per inch; the different shapes also show the page order.
+    EXPECT_EQ(sizes[0], (std::pair<long, long>{960, 480}));
+    expectScaledToTheMaximum(sizes[1]);
+    EXPECT_EQ(sizes[2], (std::pair<long, long>{480, 960}));
+    EXPECT_EQ(base64::decode(r.pdf_base64).value_or(""), pdf);
 }
 
 TEST_F(PdfPictures, ALongPdfIsDrawnUpToTheLimitAndSaysSoWhileItsTextStaysWhole) {
     // The texts checked below spell out 305 and 300, so changing the limit constant means changing
     // them too.
     const int count = pages::kMaxPdfPagePictures + 5;
-    const std::string pdf = makePdf(count, 72);
+    const std::string pdf = makePdf(std::vector<PageSize>(count, PageSize{72, 72}));
     const PdfConvertResult r = ConvertToPdfAndImages(*app, "긴 문서.pdf", base64::encode(pdf));
     // Here success comes together with a non-empty error text, which serves as a notice about the
     // pages left undrawn.
@@ -126,9 +180,18 @@
     // Page 305 lies beyond the last picture, so finding its text shows that the text reader does
     // not stop at the picture limit.
     EXPECT_NE(text->find("page 305"), std::string::npos);
+    // No page is missing or out of order: each search goes on where the one before it ended.
+    std::size_t from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string words = "page " + std::to_string(i);
+        const std::size_t at = text->find(words, from);
+        ASSERT_NE(at, std::string::npos) << words;
+        from = at + words.size();
+    }
 
     // At the limit nothing is said.
-    const PdfConvertResult whole = ConvertToPdfAndImages(*app, "a.pdf", base64::encode(makePdf(pages::kMaxPdfPagePictures, 72)));
+    const std::vector<PageSize> atLimit(pages::kMaxPdfPagePictures, PageSize{72, 72});
+    const PdfConvertResult whole = ConvertToPdfAndImages(*app, "a.pdf", base64::encode(makePdf(atLimit)));
     ASSERT_TRUE(whole.success) << whole.error;
     EXPECT_EQ(whole.pages.size(), static_cast<std::size_t>(pages::kMaxPdfPagePictures));
     EXPECT_TRUE(whole.error.empty()) << whole.error;
